With write-behind on, only one snapshot can wait for the writer thread. If the program saves one preference file, loads another and saves that too, the first file's snapshot can be thrown away unwritten, although `Prefs::Save` returned true for it. Loading the first file again too early can also bring back its old contents. Switching files must not lose a queued save: the newest snapshot of each file should reach the disk, and `Prefs::Load` should wait until queued saves of the file it reads are finished. Repeated saves of one file should still collapse into the newest.

With write-behind on, `Save` does not touch the disk. It serialises the map, puts the path and the text into `w.pending`, wakes the writer and returns true. `pending` is a `std::optional` holding one pair, so `emplace` destroys whatever was waiting there. That is right when the waiting snapshot belongs to the same file, because the newer text contains everything the older one had to say. It is wrong when the waiting snapshot belongs to a different file, because then nothing that follows carries the lost values.

The path already travels with the text, and the comment in `Writer` explains why: a later `Load` of another file must not redirect a snapshot already taken. So the design means to support switching files while a save is waiting. It protects the snapshot from being written to the wrong place, but not from being replaced by the next file's snapshot.

Take a writer that is busy with an earlier save of `a.json`, in which `Coins` is 1. The program sets `Coins` to 2 and saves, so `pending` holds `a.json` with 2. It then loads `b.json`, sets `Coins` to 7 and saves. Today that `emplace` discards the waiting pair, and after `Flush` the disk has 1 in `a.json` and 7 in `b.json`. The value 2 is gone, although `Save` returned true and no write failed. With one waiting snapshot per file, the queue holds `a.json` with 2 and then `b.json` with 7, and both reach the disk.

The second half of the problem is in `Load`. It goes straight to `fs::exists` and reads the file without looking at the writer. If the program comes back to `a.json` while the snapshot with 2 is still waiting, it reads 1, or finds no file at all if this was the first save. The next `Save` then queues text built from those stale values, which undoes the earlier one. Keeping the snapshot in the queue is therefore not enough; `Load` also has to let it land before it reads.

The shortest remedy is to call `Flush` at the top of `Load`. That covers the usual sequence, but it makes loading any file wait for writes to unrelated files, fsync included, and write-behind exists to keep that cost off the calling thread. It also leaves the single slot in place, so a save from another thread that lands during the switch can still be replaced. I prefer to give each file its own place in the queue and have `Load` wait only for the path it is about to read.

For the queue I use a vector of the same path and text pairs. It will rarely hold more than one or two elements, so a linear search is fine. A map keyed by path would lose the order in which the snapshots were taken, and that order matters. `Save` removes the waiting snapshot of the same file and appends the new one at the back, instead of overwriting it in place. If the same file is ever named by two different spellings of its path, they occupy two places, but the snapshot taken last is still written last.

The writer also has to say which file it is working on. `busy` only says that some write is under way, which is enough for `Flush` but not for a `Load` that cares about one path. I replace it with an optional path, set when the job leaves the queue and reset after `WriteNow` returns. `Flush` then checks that the queue is empty and that no path is being written, so it covers the same two states as before. `idle` is already notified after each job, which is exactly when a waiting `Load` needs to look again.

Stopping needs no new mechanism. The loop breaks only when it finds nothing pending, so with several files queued it keeps taking the front one until the queue is empty. A failed write also ends the wait, because the path is reset whatever `WriteNow` returns. `Load` then reads whatever the file holds, as it would have done anyway.

Locking needs care, since `Load` now takes the writer's mutex. It does so in an inner scope that ends before the file is read and before the store's mutex is taken, so the two are not held together there. The disk work runs with the writer's mutex released, so the waiting thread does not block the writer either. When write-behind was never turned on, the queue is empty and the wait returns at once.

A test should turn write-behind on, save distinct values to several files in quick succession with a `Load` between them, call `Flush` and check every file. A second test should save a file, load another, load the first again without `Flush`, and expect the new value. Timing decides whether the present code fails on a single pass, so both should repeat the sequence many times. Repeated saves of one file should still end with the last value on disk.

@@ -2,8 +2,9 @@
  * Keeps typed preference values in an in-memory map and moves them to and from one JSON file.
  * Setters and getters reach the map through S(), which loads the default file on first use; Load
  * and ResetForTests go through Raw() to avoid that step. Save turns the map into text under the
- * locks, then either writes it on the calling thread or leaves it in a one-slot queue for the
- * writer thread. Where both are held, the writer's mutex is taken before the store's mutex, and
+ * locks, then either writes it on the calling thread or queues it for the writer thread, where at
+ * most one snapshot per file waits. Load lets the queued snapshot of its file land before it reads.
+ * Where both are held, the writer's mutex is taken before the store's mutex, and
  * new code must keep that order to avoid a deadlock.
  */
 #include "platform/storage/Prefs.h"
@@ -50,14 +51,24 @@
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake, idle;
-    // A single slot, not a queue. The path travels with the text, so a later Load of another file
-    // cannot redirect a snapshot already taken.
-    std::optional<std::pair<fs::path, std::string>> pending;
-    // True while a job has left `pending` but its write has not finished; Flush has to check both.
-    bool busy = false;
+    // At most one snapshot per file, in the order they were taken. The path travels with the text,
+    // so a later Load of another file cannot redirect a snapshot already taken, and a Save of
+    // another file does not replace it.
+    std::vector<std::pair<fs::path, std::string>> pending;
+    // The file of a job that has left `pending` but whose write has not finished; whoever waits for
+    // the writer has to check both.
+    std::optional<fs::path> writing;
     bool stop = false;
     bool on = false;
     std::thread thread;
+
+    // True while a snapshot of `file` is queued or being written. Call with the mutex held.
+    bool Holds(const fs::path& file) const {
+        if (writing && *writing == file) return true;
+        for (const auto& job : pending)
+            if (job.first == file) return true;
+        return false;
+    }
 };
 
 Writer& W() {
@@ -72,19 +83,19 @@
     auto& w = W();
     std::unique_lock lock(w.mutex);
     for (;;) {
-        w.wake.wait(lock, [&] { return w.pending || w.stop; });
-        // Stop alone does not end the loop: a snapshot still pending is written first, and the
-        // next pass exits.
-        if (!w.pending) break;  // stopping with nothing left to write
-        auto job = std::move(*w.pending);
-        w.pending.reset();
-        w.busy = true;
+        w.wake.wait(lock, [&] { return !w.pending.empty() || w.stop; });
+        // Stop alone does not end the loop: the snapshots still pending are written first, one on
+        // each pass, and the pass that finds none exits.
+        if (w.pending.empty()) break;  // stopping with nothing left to write
+        auto job = std::move(w.pending.front());
+        w.pending.erase(w.pending.begin());
+        w.writing = job.first;
         // The disk work runs unlocked, so Save can hand over a new snapshot without waiting for an
         // fsync.
         lock.unlock();
         WriteNow(job.first, job.second);
         lock.lock();
-        w.busy = false;
+        w.writing.reset();
         w.idle.notify_all();
     }
 }
@@ -328,9 +339,12 @@
         file = s.file;
     }
     if (w.on) {
-        // Replaces a snapshot the writer has not picked up yet. If A is being written and B waits,
-        // saving C discards B, and the disk sees A, then C. True here means queued, not written.
-        w.pending.emplace(std::move(file), std::move(text));
+        // Replaces a snapshot of the same file that the writer has not picked up yet. If A is being
+        // written and B waits, saving C discards B, and the disk sees A, then C. Snapshots of other
+        // files stay queued. The new one goes to the back, not into the old one's place, so the
+        // queue keeps the order of the saves. True here means queued, not written.
+        std::erase_if(w.pending, [&](const auto& job) { return job.first == file; });
+        w.pending.emplace_back(std::move(file), std::move(text));
         w.wake.notify_one();
         return true;
     }
@@ -365,7 +379,7 @@
     std::unique_lock lock(w.mutex);
     // Returns at once when nothing is queued or being written, which includes the case where
     // write-behind was never turned on.
-    w.idle.wait(lock, [&] { return !w.pending && !w.busy; });
+    w.idle.wait(lock, [&] { return w.pending.empty() && !w.writing; });
 }
 
 bool Prefs::Load(const fs::path& file) {
@@ -375,6 +389,14 @@
     std::map<std::string, Value, std::less<>> values;
     bool ok = true;
     bool protect = false;
+    {
+        // The newest values of this file may still be with the writer; reading now would bring back
+        // the older ones. Writes to other files are not waited for. The scope releases the writer's
+        // mutex before the file is read and before the store's mutex is taken.
+        auto& w = W();
+        std::unique_lock writerLock(w.mutex);
+        w.idle.wait(writerLock, [&] { return !w.Holds(file); });
+    }
     std::error_code ec;
     if (fs::exists(file, ec)) {
         auto text = ReadFileText(file);
